Test videos with an odd width or height come out partly undefined: the last column or row of their colour planes is never written, so its content depends on whatever the memory held. Fixture files should be the same on every run, so every picture needs its colour planes filled completely at any size. The set-up of a frame is also written out separately for sound, pictures and one-colour pictures, and the one-colour video repeats the encoder start by hand just to pass its options. These should share one path. Videos of even size and sound files must keep their content.

The concrete fault is in the chroma loops of encodeVideo. They run y below height / 2 and x below width / 2, and both divisions truncate. In a 4:2:0 picture the chroma planes are half the luma size rounded up, because a luma column left over at the edge still needs a chroma sample. With an odd width the last chroma column is therefore never assigned, and with an odd height the last chroma row is not either.

Those samples are not harmless zeros. Each frame goes through av_frame_unref and then av_frame_get_buffer, which allocates new buffers and makes no promise about their content. The encoder probably reads the full rounded-up plane, since that is what the format prescribes, so the colour along the right or bottom edge can differ between runs. For a fixture that is a poor property: a test that compares colours near that edge would rest on leftover memory.

Take a 5 × 5 video as an example. Its chroma planes are 3 × 3, so each holds 9 samples. Under the present bounds 5 / 2 is 2, so the loops write the 2 × 2 samples in the top-left corner, and the other 5 samples of each plane keep whatever the allocation contained. With the size computed as (5 + 1) / 2, which is 3, all 9 samples are written: 128 in Cb and 64 + i in Cr.

At an even size nothing moves. For 64 × 48, which the tests use most, the present bounds give 32 × 24 chroma samples, and (64 + 1) / 2 and (48 + 1) / 2 give 32 and 24 as well. The smallest odd case shows the gap most clearly: a 1 × 1 picture has one chroma sample per plane, the present loops write none of it, and the rounded-up size writes it.

I could correct the two loop bounds and stop there, but the surrounding code shows why the mistake is easy to make again. encodeFlatVideo has its own chroma loops with size / 2, which is right only because size is 16 there. Each of these functions also repeats the same steps before painting: unref, format, width, height and get_buffer. Two copies of the plane arithmetic mean two places to get the rounding right, so I prefer to keep it in one.

Output is the natural home, because it already owns the frame and the encoder context that determines the frame's layout. I add nextPicture, which readies the reused frame from codec's pixel format and size, allocates its buffers and fills the Cb and Cr planes with two given values. Both video functions paint flat chroma, so two bytes describe everything that they need. Luma stays with the callers, since one paints a gradient and the other a single value, and so does the alpha plane of the VP8 case.

The audio loop has the same preamble with different fields: sample format, sample count, channel layout and sample rate. I give it a sibling, nextSound, which takes only the number of samples. Merging the two into one function with a switch on the codec type would save little and would make the picture arguments meaningless for sound. The sample count has to remain a parameter, because the last block of a tone is usually shorter than the others.

Both functions return the frame, or null when av_frame_get_buffer fails, and the callers turn null into false exactly where they return false today. I leave pts to the callers. The audio loop counts in samples and the video loops count in pictures, and the assignment reads well next to the send call that uses it. Since av_frame_unref resets the frame's fields, a caller must set pts after asking for the frame, and all three already do it at that point.

The other duplication is the start of encodeFlatVideo. It calls avcodec_open2 itself, copies the parameters, sets the stream time base, opens the file and writes the header, which is the sequence that start exists for. The cause is a single argument: start passes nullptr for the options, while this function needs lossless, deadline and cpu-used. So start gets an optional AVDictionary*, null by default, and the calls that pass only an encoder keep compiling and keep their meaning.

Ownership of that dictionary needs a clear rule. avcodec_open2 replaces it with the options that it did not recognise, so someone has to free it on success and on failure alike. I let start take it over and free it immediately after the open call, before looking at the result. That keeps the guarantee that encodeFlatVideo has now, without leaving cleanup to the caller. When no options are given, avcodec_open2 receives the address of a null dictionary, which it treats as having no options, and av_dict_free accepts a null one.

I considered setting the libvpx options with av_opt_set on the codec's private data instead, which would leave start untouched. That would turn a misspelt or unsupported option into a failure unless each result were ignored on purpose, whereas today unused options are dropped silently. Passing the dictionary through preserves that behaviour exactly, and it keeps the option names together where they are set.

The one-colour video itself should not change. Its size is 16, so (16 + 1) / 2 is 8, the same as the present size / 2, and the values in the three planes are the same bytes. Its frame format now comes from codec->pix_fmt instead of a repeated AV_PIX_FMT_YUV420P; the encoder is configured for that same format, so the two agree. Likewise the audio frame now takes its rate from codec->sample_rate, which should equal the sampleRate argument because the encoder is set up from it.

The Cr value deserves a little care when it moves into an argument. It is static_cast<uint8_t>(64 + i) now and I keep the cast at the call, so it still wraps to 0 at frame 192. The comment that explains both chroma values moves with it. The overview at the top also has to change, because it says that encodeFlatVideo opens its encoder by hand, and it should mention the step that readies a frame.

A test should encode a clip with both dimensions odd, decode it and check that the colour in the last column and the last row matches the interior within the codec's tolerance. Encoding the same odd clip twice in one process is a weaker check, since leftover memory may happen to match. The existing decoding tests at 64 × 48 and the colour tests for the flat video should pass untouched, and they cover the shared start and frame set-up. No declaration that callers use changes.

@@ -3,10 +3,10 @@
  * and libavformat muxers. encodeAudio and encodeVideo drive the Output holder in one order: open
  * allocates muxer, stream, encoder, frame and packet; the caller fills in encoder parameters;
  * start opens the encoder, copies its parameters to the stream, opens the file and writes the
- * header; send runs once per frame; finish drains the encoder and writes the trailer.
- * encodeFlatVideo opens its encoder by hand, in that same order, so that it can pass libvpx
- * options. encodeVideoWithSound writes pictures and sound to separate files and remuxes them into
- * one.
+ * header; nextSound or nextPicture readies each frame for the caller to fill, and send encodes it;
+ * finish drains the encoder and writes the trailer. encodeFlatVideo follows the same order and
+ * hands start its libvpx options. encodeVideoWithSound writes pictures and sound to separate files
+ * and remuxes them into one.
  */
 #include "tests/support/media/MediaFixtures.h"
 
@@ -79,9 +79,13 @@
     // Stream parameters are copied only after avcodec_open2, which fills in values such as
     // frame_size and extradata. The stream time base set here is only a request:
     // avformat_write_header may change it, which is why send rescales each packet.
-    bool start(const AVCodec* encoder)
-    {
-        if (avcodec_open2(codec, encoder, nullptr) < 0)
+    // The encoder's options, if any, are taken over: avcodec_open2 leaves those it did not use in
+    // the dictionary, which is freed whether or not opening worked.
+    bool start(const AVCodec* encoder, AVDictionary* options = nullptr)
+    {
+        const bool opened = avcodec_open2(codec, encoder, &options) >= 0;
+        av_dict_free(&options);
+        if (!opened)
             return false;
         if (avcodec_parameters_from_context(stream->codecpar, codec) < 0)
             return false;
@@ -89,6 +93,39 @@
         if (avio_open(&format->pb, format->url, AVIO_FLAG_WRITE) < 0)
             return false;
         return avformat_write_header(format, nullptr) >= 0;
+    }
+
+    // Readies the frame for `samples` samples per channel, which the caller writes; null on
+    // failure. The frame is reused: unref drops the previous buffers and get_buffer allocates new
+    // ones sized from format, nb_samples and ch_layout, which must be set before it.
+    AVFrame* nextSound(int samples)
+    {
+        av_frame_unref(frame);
+        frame->format = codec->sample_fmt;
+        frame->nb_samples = samples;
+        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        frame->sample_rate = codec->sample_rate;
+        return av_frame_get_buffer(frame, 0) < 0 ? nullptr : frame;
+    }
+
+    // The same for a 4:2:0 picture of the encoder's size, its chroma planes filled with cb and cr;
+    // luma, and alpha if there is one, are left to the caller.
+    AVFrame* nextPicture(uint8_t cb, uint8_t cr)
+    {
+        av_frame_unref(frame);
+        frame->format = codec->pix_fmt;
+        frame->width = codec->width;
+        frame->height = codec->height;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return nullptr;
+        // Half size each way, rounded up; e.g. 5 luma columns share 3 chroma ones.
+        const int chromaWidth = (codec->width + 1) / 2;
+        const int chromaHeight = (codec->height + 1) / 2;
+        for (int row = 0; row < chromaHeight; ++row) {
+            std::memset(frame->data[1] + row * frame->linesize[1], cb, chromaWidth);
+            std::memset(frame->data[2] + row * frame->linesize[2], cr, chromaWidth);
+        }
+        return frame;
     }
 
     // Sends one frame (null: the end) and writes what the encoder gives back.
@@ -232,15 +269,8 @@
     const int64_t total = static_cast<int64_t>(seconds * sampleRate);
     for (int64_t at = 0; at < total; at += frameSize) {
         int n = static_cast<int>(std::min<int64_t>(frameSize, total - at));
-        AVFrame* frame = out.frame;
-        // The frame is reused: unref drops the previous buffers and get_buffer allocates new ones
-        // sized from format, nb_samples and ch_layout, which must be set before it.
-        av_frame_unref(frame);
-        frame->format = codec->sample_fmt;
-        frame->nb_samples = n;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        frame->sample_rate = sampleRate;
-        if (av_frame_get_buffer(frame, 0) < 0)
+        AVFrame* frame = out.nextSound(n);
+        if (!frame)
             return false;
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c) {
@@ -320,12 +350,10 @@
     // Truncated, e.g. 1.5 s at 10 fps gives 15 frames.
     const int total = static_cast<int>(seconds * fps);
     for (int i = 0; i < total; ++i) {
-        AVFrame* frame = out.frame;
-        av_frame_unref(frame);
-        frame->format = codec->pix_fmt;
-        frame->width = width;
-        frame->height = height;
-        if (av_frame_get_buffer(frame, 0) < 0)
+        // Cb stays neutral at 128 while Cr rises by one per frame from 64, wrapping to 0 at frame
+        // 192.
+        AVFrame* frame = out.nextPicture(128, static_cast<uint8_t>(64 + i));
+        if (!frame)
             return false;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -336,14 +364,6 @@
                 // falls in the transparent half.
                 if (alpha)
                     frame->data[3][y * frame->linesize[3] + x] = x < width / 2 ? 255 : 0;
-            }
-        }
-        // The 4:2:0 chroma planes are half size each way; Cb stays neutral at 128 while Cr rises
-        // by one per frame from 64, wrapping to 0 at frame 192.
-        for (int y = 0; y < height / 2; ++y) {
-            for (int x = 0; x < width / 2; ++x) {
-                frame->data[1][y * frame->linesize[1] + x] = 128;
-                frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(64 + i);
             }
         }
         frame->pts = i;
@@ -380,31 +400,15 @@
     // Realtime deadline and cpu-used 8 favour speed; lossless keeps the values exact.
     av_dict_set(&options, "deadline", "realtime", 0);
     av_dict_set(&options, "cpu-used", "8", 0);
-    // avcodec_open2 leaves the options it did not use in the dictionary, which is freed whether or
-    // not opening worked.
-    const bool opened = avcodec_open2(codec, encoder, &options) >= 0;
-    av_dict_free(&options);
-    if (!opened || avcodec_parameters_from_context(out.stream->codecpar, codec) < 0)
-        return false;
-    out.stream->time_base = codec->time_base;
-    if (avio_open(&out.format->pb, out.format->url, AVIO_FLAG_WRITE) < 0
-        || avformat_write_header(out.format, nullptr) < 0)
+    if (!out.start(encoder, options))
         return false;
     // Three identical frames, pts 0 to 2 in tenths of a second.
     for (int i = 0; i < 3; ++i) {
-        AVFrame* frame = out.frame;
-        av_frame_unref(frame);
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = size;
-        frame->height = size;
-        if (av_frame_get_buffer(frame, 0) < 0)
+        AVFrame* frame = out.nextPicture(cb, cr);
+        if (!frame)
             return false;
         for (int row = 0; row < size; ++row)
             std::memset(frame->data[0] + row * frame->linesize[0], y, size);
-        for (int row = 0; row < size / 2; ++row) {
-            std::memset(frame->data[1] + row * frame->linesize[1], cb, size / 2);
-            std::memset(frame->data[2] + row * frame->linesize[2], cr, size / 2);
-        }
         frame->pts = i;
         if (!out.send(frame))
             return false;
